The side-button test in the front-door suite repeats the same long component search for each panel it checks. It also counts open panels in a local loop full of casts. When a count is wrong, the failure gives only a number, so a maintainer cannot tell whether the shop or the activity panel was at fault.

Make these checks short and readable, and have a failure name the panel it concerns. What the test verifies must stay the same: the five panels open, the activity closes on the first back press, and the shop and activity are both gone at the end.

The test opens five panels from the home screen and after each one evaluates Home()->gameObject()->GetComponentInChildren with the panel's type, compared against nullptr. The only thing that differs between those five expectations is the type, and it sits in the middle of a long chain. The same chain appears twice more in the open lambda and once more in the expectation that the activity closes first, which makes eight copies of one question: is this panel up under the home screen?

The open lambda is the most awkward part. It puts two unrelated pointer types into one initializer list, so it has to static_cast both to engine::Component*, and then it loops to count those that are non-null and active. The test uses the result only twice, expecting 2 before the first back press and 0 after the last one. With two panels watched, 2 simply means both are open and 0 means neither is. The number carries no information that two separate yes-or-no checks would not, and it hides which panel an intermediate value refers to.

The activeInHierarchy condition in the lambda is also redundant. GetComponentInChildren takes an includeInactive argument that defaults to false, and in that mode it returns nullptr as soon as it reaches an object that is not active in the hierarchy. Since it applies the same rule to every child it descends into, any pointer it returns belongs to an active object. The second half of c && c->gameObject()->activeInHierarchy() therefore cannot be false when the first half is true, and dropping it changes no result.

I add a small member template to the fixture, PanelOpen, next to InBattle, which answers a similar question about the battle. It performs the same search from the home screen and returns whether something was found. I make it a template member rather than a generic lambda inside the test because a lambda would need a dummy argument or an explicit operator() call to receive the panel type, whereas PanelOpen<UIShopPanel>() reads directly. A table of openers and panel types would shorten the five pairs further, but it would separate each button from its expectation and would need type erasure, which is the very thing that makes the present loop hard to read.

The failure output shows the gain. Suppose the shop is closed and the activity is still up once the back presses are finished. At present open() returns 1 where 0 is expected, and the message does not say which panel is left. With the new checks, PanelOpen<UIShopPanel>() is false and passes, while PanelOpen<UIActivity>() is true and fails, and googletest prints that expression with the panel's type in it. In the passing case both calls return false, which corresponds exactly to the old count of 0.

The check before the first back press has to remain fatal, because the closing order means nothing unless both panels are up. ASSERT_EQ(open(), 2) thus becomes two ASSERT_TRUE checks, one for each panel. If only the shop were up, the old count would be 1 and the assertion would stop the test; now the assertion for the activity stops it at the same point. The final check stays non-fatal, so both panels are examined even if the first one fails.

The helper dereferences Home() without a guard, as the present expressions do. I keep that and say in its comment that the home screen must exist: returning false for a missing home screen would let an expectation that a panel is closed pass for the wrong reason. The comment also records that a hidden panel counts as closed, because that rule is no longer spelled out by an activeInHierarchy call at the point of use.

No new test is needed, since the existing case exercises the helper with both answers: true after each button opens its panel, and false once the activity has closed. The back-key presses and the 30-step waits stay as they are, so the timing of the scenario does not move. The explanation of why only the shop and the activity are watched is still useful, so I move it from the lambda into the comment above the two assertions.

@@ -91,6 +91,12 @@
     // The battle's UI controller stands for the battle itself: it exists only once the battle
     // scene has been built, so polling this waits out the load.
     bool InBattle() { return BaseUIController::Instance() != nullptr; }
+    // Whether a panel of this type is up under the home screen, which must exist. The search visits
+    // active objects only, so a panel that is still there but hidden counts as closed.
+    template <class Panel>
+    bool PanelOpen() {
+        return Home()->gameObject()->GetComponentInChildren<Panel>() != nullptr;
+    }
     // How far a card's middle is from its scroll view's, in screen units.
     static float CentreOffset(engine::Component* card) {
         auto centre = [](engine::Component* c) {
@@ -415,30 +421,24 @@
     EnterHome();
     // The panels the start-up connected, each under the home screen.
     Home()->OpenShop();
-    EXPECT_NE(Home()->gameObject()->GetComponentInChildren<UIShopPanel>(), nullptr);
+    EXPECT_TRUE(PanelOpen<UIShopPanel>());
     Home()->OpenAchieve();
-    EXPECT_NE(Home()->gameObject()->GetComponentInChildren<AchieveSubject>(), nullptr);
+    EXPECT_TRUE(PanelOpen<AchieveSubject>());
     Home()->OpenRank();
-    EXPECT_NE(Home()->gameObject()->GetComponentInChildren<UIRankPanel>(), nullptr);
+    EXPECT_TRUE(PanelOpen<UIRankPanel>());
     Home()->OpenLucklyPanel();
-    EXPECT_NE(Home()->gameObject()->GetComponentInChildren<UILucky>(), nullptr);
+    EXPECT_TRUE(PanelOpen<UILucky>());
     Home()->OpenActivityPanel();
-    EXPECT_NE(Home()->gameObject()->GetComponentInChildren<UIActivity>(), nullptr);
+    EXPECT_TRUE(PanelOpen<UIActivity>());
 
     // The back key closes the newest panel first, one a press, and only then asks to quit.
-    auto open = [&] {
-        // Counts only the shop and the activity, the first and the last of the five panels opened,
-        // so both ends of the closing order can be watched.
-        int n = 0;
-        for (engine::Component* c : {static_cast<engine::Component*>(Home()->gameObject()->GetComponentInChildren<UIShopPanel>()),
-                                     static_cast<engine::Component*>(Home()->gameObject()->GetComponentInChildren<UIActivity>())})
-            if (c && c->gameObject()->activeInHierarchy()) ++n;
-        return n;
-    };
-    ASSERT_EQ(open(), 2);
+    // Only the shop and the activity are watched, the first and the last of the five panels opened,
+    // so both ends of the closing order are covered.
+    ASSERT_TRUE(PanelOpen<UIShopPanel>());
+    ASSERT_TRUE(PanelOpen<UIActivity>());
     Home()->HandleBackKey();
     hw.Step(30);
-    EXPECT_EQ(Home()->gameObject()->GetComponentInChildren<UIActivity>(), nullptr) << "the activity, opened last, closes first";
+    EXPECT_FALSE(PanelOpen<UIActivity>()) << "the activity, opened last, closes first";
     Home()->HandleBackKey();
     hw.Step(30);
     // Achievements, rank and lucky draw were opened between those two, so more presses are needed.
@@ -447,7 +447,8 @@
         Home()->HandleBackKey();
         hw.Step(30);
     }
-    EXPECT_EQ(open(), 0);
+    EXPECT_FALSE(PanelOpen<UIShopPanel>());
+    EXPECT_FALSE(PanelOpen<UIActivity>());
     EXPECT_EQ(Home()->transform()->Find("TextDialog"), nullptr) << "no quit question while a panel was open";
 
     // A button whose panel is missing tells the player so.
